The ignore list editor gives no idea of how much it holds. Once a project has more entries than fit in the window, the user can't tell how many there are, of which kinds, or how many are selected, although Remove takes all selected rows, including those scrolled out of sight. Please have the dialog's status line show the number of entries, the number of each kind present, and the number selected, and keep it current through opening, Add, Remove, Clear and selection changes. An empty list should say so. Remove should also be unavailable once Clear has emptied the list.

At present updateButtons does one thing: it enables m_cmdRemove while the selection model of m_lvwMain has a selection. It is connected to selectionChanged and called once at the end of the constructor. So the dialog already reacts to the selection, but the only result the user sees is a button that is enabled or disabled. That answers whether something is selected, not how much, and it says nothing about the size of the list.

This matters because of how the dialog is used. Init selects the rows that ignore the given folders and files, and Remove takes every selected row at once. In a long list some of those rows can lie outside the visible part, and the user has no number to check before pressing Remove. Clear has the same problem, since it empties a list whose size is not stated.

The dialog has a status line named staMain, which is the natural place for such a summary. It needs no new control and takes no room from the list. I prefer it to a label beside the buttons, because that column is narrow and the text can become fairly long. I also prefer it to a count in the window title, because the title is probably localised with the rest of the form, and rewriting it on each selection change would be awkward.

The text comes from a small function in the anonymous namespace, which takes the model and the number of selected rows. It needs nothing from the dialog itself, and the class declaration can stay as it is. For each kind it counts the rows through the model's kind accessor and names the kind with IgnoreListModel::typeLabel. The user therefore reads the words that the model provides for the Type column, and there is no second table of labels to keep in step.

Take a list with one absolute path and four patterns, of which two are selected. Under the present lines updateButtons enables Remove, and that is all. Under the new lines Remove is enabled in the same way, and the status line reads "5 entries (1 Absolute, 4 Pattern), 2 selected". If the user then clears the selection, Remove is disabled and the text becomes "5 entries (1 Absolute, 4 Pattern)". Kinds without entries and a selection of zero are left out, which keeps the line short in the usual case.

Two small inputs need their own wording. A list with a single name entry gives "1 entry (1 Name)", because "1 entries" would look careless. An empty list gives "No entries" and returns before any counting, so no empty pair of parentheses can appear. That is also the state at the end of the constructor, where updateButtons runs before any row exists, so the dialog never opens with a blank line when Init finds no project to read.

The selection signal alone is not enough to keep the numbers right. Adding a row does not change the selection, so the total would be stale after Add. When rows are removed, the selection model reacts while the rows are still in the model, so a text computed only at that moment would give the old total. I therefore connect rowsInserted, rowsRemoved and modelReset to updateButtons as well. The last call then always comes after the model has its new contents.

modelReset deserves separate attention, because Qt does not emit selectionChanged when a model is reset. If clear in the model resets it, which is likely, Remove can stay enabled today with nothing left to remove. With the reset connected, updateButtons asks hasSelection again and disables the button. The order of the handlers matters here: the selection model attaches to the model in setModel, which comes before these connections, so its selection is already empty when updateButtons runs.

I put the status text into updateButtons instead of a separate slot because both results depend on the same state and must change at the same moments. Two handlers would need the same four connections each, and one could be forgotten later. The name is then slightly narrower than the work, but it is a private function and its comments say what it does. It finds the status line by its object name, staMain, which is safe because the first call comes at the end of the constructor, after the controls have been laid out.

The window can be made as narrow as 250 pixels, and a text that counts all four kinds can be wider than that. The total comes first, so the most useful part survives when the end is cut off, but the selected count comes last and can be lost. For that reason the same text is also set as the tooltip of the status line. Eliding the text or shortening it by width would need resize handling, which is too much for a line of this kind.

The cost is one pass over the rows per kind, so four passes for each change, plus one selectedRows call. That is negligible for lists that people maintain by hand. If the model removes rows one at a time, a large Remove recomputes the text several times, which I accept in return for a line that is correct as soon as the operation returns. The sentence itself is a plain English literal, like the tooltip that repeats it. It is set after the form has been prepared, so a translation would probably not reach it; whether that should change still has to be checked with the localiser.

A test can read currentMessage from staMain. It should pin down "No entries" on a new dialog, the singular form for one row, and the order and omission of kinds in a mixed list. It should also select two rows and expect ", 2 selected" at the end, then call addRow on the model and expect the total to grow while the selected count stays. Finally, it should clear the model while rows are selected, and expect both "No entries" and a disabled Remove button.

@@ -4,7 +4,8 @@
  * engine's project and selects the rows the model marks for the given folders and files. Add,
  * Remove and Clear change only the model. confirm writes the model back to the project and then
  * either switches the ignore object's enabled state or has it update what it ignores. The window
- * size goes to the settings on OK, and when a visible window gets a close event.
+ * size goes to the settings on OK, and when a visible window gets a close event. The status line
+ * says how many entries the model holds, how many of each kind, and how many are selected.
  */
 #include "app/dialogs/frmIgnore.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
 constexpr int LeastHeight = 400;
 // The type column's width.
 constexpr int TypeColumnWidth = 90;
+// The kinds, in the order the status line counts them.
+constexpr qint32 CountedKinds[] = {IgnoreAbsolutePath, IgnoreRelativePath, IgnoreName, IgnorePattern};
+
+// How many of the rows are of that kind.
+int countOfKind(const IgnoreListModel &rows, qint32 kind)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.kind(row) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The status line's text, such as "5 entries (1 Absolute, 4 Pattern), 2 selected". Kinds without
+// entries are left out, and so is the last part while nothing is selected.
+QString listSummary(const IgnoreListModel &rows, qsizetype selected)
+{
+    const int total = rows.rowCount();
+    if (total == 0)
+        return QStringLiteral("No entries");
+    QStringList kinds;
+    for (const qint32 kind : CountedKinds) {
+        const int count = countOfKind(rows, kind);
+        // The label is the one the model gives the kind in its type column.
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(IgnoreListModel::typeLabel(kind)));
+    }
+    QString summary = total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+    if (!kinds.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    if (selected > 0)
+        summary += QStringLiteral(", %1 selected").arg(selected);
+    return summary;
+}
 
 } // namespace
 
@@ -75,6 +112,12 @@
     // The view has a selection model only after setModel, so this connection must follow it.
     connect(m_lvwMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmIgnore::updateButtons);
+    // The entry counts change with the rows, and a reset drops the selection without a
+    // selectionChanged. The selection model is connected to the model since setModel, so it has
+    // handled each of these signals before updateButtons runs.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, &frmIgnore::updateButtons);
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &frmIgnore::updateButtons);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, &frmIgnore::updateButtons);
 
     auto *fraList = new SmartFrame;
     fraList->setObjectName(QStringLiteral("fraList"));
@@ -145,7 +188,8 @@
     // Without settings both values count as 0, so the window opens at the least size.
     resize(std::max(settings ? settings->IgnoreWidth : 0, LeastWidth),
            std::max(settings ? settings->IgnoreHeight : 0, LeastHeight));
-    // No row is selected yet, so Remove starts disabled.
+    // The list is still empty, so Remove starts disabled and the status line says that there are
+    // no entries.
     updateButtons();
 }
 
@@ -191,8 +235,15 @@
 
 void frmIgnore::updateButtons()
 {
+    const QItemSelectionModel *selection = m_lvwMain->selectionModel();
     // Remove is enabled only while at least one row is selected.
-    m_cmdRemove->setEnabled(m_lvwMain->selectionModel()->hasSelection());
+    m_cmdRemove->setEnabled(selection->hasSelection());
+    // The selected count is the number of rows one Remove takes, those out of sight included.
+    const QString summary = listSummary(*m_rows, selection->selectedRows().size());
+    auto *status = findChild<QStatusBar *>(QStringLiteral("staMain"));
+    status->showMessage(summary);
+    // A narrow window cuts the text off; the tooltip still shows all of it.
+    status->setToolTip(summary);
 }
 
 void frmIgnore::confirm()
